In the statistics report, the four kinds of mail traffic (received, sent, transferred, failed) are spelled out separately in the ranking comparisons, the choice of comparison for a sort key, the printed rows, the peak flush and the counting of a record. Nothing ties these lists together, so a counter paired with the wrong label, sort key or byte total goes unnoticed. Please describe each kind once, with its counters, labels and sort keys, and have those five places work from that description. The printed report, its row order, its label spellings and the ranking must stay as they are.

The report distinguishes four kinds of traffic, and each kind has a message counter and a byte counter in DomainData: Recv with bRecv, Sent with bSent, Delv with bDelv, Fail with bFail. The pairing is a fact about the report, but the present code states it nowhere as a fact. It is implied again and again by lists that happen to name the same members.

I count five such lists. Eight small functions, from myCompareRecv to myComparebFail, each wrap one template instantiation. compare_for has a switch over eight sort keys that picks among them. OutputTotals builds two local arrays that join labels to counters. FlushPeaks walks two brace lists of member addresses. AddToTotal has a switch that sets c and b from rec.Action.

The compiler checks very little of this. If the delivered case in AddToTotal set b to &a.bSent, or if the "BytesTran:" row referred to a.bFail, everything would still build, and the report would print plausible but wrong numbers. The lists agree today, so I am not fixing a wrong result. I am removing the need to compare five places by eye whenever one of them is touched.

The natural shape is a constant table with one row per kind. A row holds the action that a log record carries, the two pointers to members, the two labels, the two sort keys and the two comparison functions. The templates in this file already take pointers to members of DomainData as arguments, so the technique is not new here. Only the place where the members are named changes.

I do not want to write the comparison functions into each row by hand, because that would bring back the chance of a mismatch inside the row itself. A small constexpr function template, row, takes the two members as template arguments and fills in both the member pointers and the matching compare_count and compare_bytes instantiations. A row therefore cannot rank by one counter while it prints another. The action, keys and labels are still typed by hand, but they stand on one line beside the members they belong to.

An alternative is to replace the named members with an array indexed by the kind. That would shorten the loops further, but DomainData is declared in a header, and its members are probably used by the unit tests as well. Another alternative is a macro that expands to the wrappers and the cases. It would save typing, but it is harder to read and to debug than a plain table. The pointer-to-member table leaves the data layout alone and stays ordinary C++.

The row order matters, because OutputTotals now takes its print order from the table. The present arrays both run received, sent, transfer, failed, so the table uses that order. The enumerators of state and actions begin with sent instead, which is why each row stores its keys and its action explicitly and nothing is computed from an enumerator's value. The message rows still have to come out before the byte rows, so OutputTotals keeps two loops over the same table. The labels are copied exactly, including "Recieved: ", because the report's text must not move.

For the output, take a Delv counter with a Total of 1200 and a multiplier of 0.5. The present code reaches the third element of counts and prints the label "Transfer: ", 1200 in a field of 11, and 600.00 in a field of 12. The new loop reaches the third row of kTraffic, binds c to a.Delv and passes the same values to the same format string. The byte lines work in the same way, with PrintLL still filling total and peak at width 11.

For the sort key, take bDelv. Today the switch returns myComparebDelv, which only calls compare_bytes<&DomainData::bDelv>. In the new compare_for the first two rows match neither of their keys, and the third row matches on bytes_key and returns that same instantiation directly. One level of call disappears, and the ordering is unchanged. A value that is none of the eight keys still falls through to ranking by messages received, because the last return gives compare_count<&DomainData::Recv>.

For counting, take a record whose Action is failed and whose Size is 500. The present switch sets c to &a.Fail and b to &a.bFail, then Total goes up by 1 and AddLL adds 500 to the byte total. With the table, traffic_for returns the fourth row, and c and b are set to the same two addresses. I keep both as pointers with their present names, so the statements that follow them need no change.

The unknown action needs care, because today it returns before anything is counted. It gets no row in the table, so traffic_for gives nullptr and AddToTotal returns at the same point. This also settles a value outside the enumeration. At present such a value would pass through the switch with c still null and be dereferenced, whereas now it is ignored like unknown. A valid actions value never takes that path, so this is a side effect and not a reason for the work.

FlushPeaks needs the smallest change. Its two loops treat LogCount and ByteCount differently, since one uses a plain comparison and the other CompareLL, so merging their bodies would gain little. I only change where each loop gets its counter from. Every counter is still visited once, and the order has no effect because each peak is settled from its own fields and from a.TimeCurrent.

There are two costs. A switch without a default lets the compiler warn when an enumerator has no case, and a table lookup does not. I accept that, since a missing kind would now be missing from the printed rows too, which is easy to notice. The lookup is also a short linear search instead of a jump, but it covers at most four rows, and AddToTotal does far more work per record than that in its byte addition and time difference.

The tests should pin the pairings, since those are now data. For each of the eight sort keys, two aggregates that differ only in that counter should compare in the expected direction through compare_for. For each of the four actions, one record passed to AddToTotal should raise exactly one message total and one byte total, and an unknown record should raise none. A report over known records should then match the expected text line by line, which fixes the row order and the label spellings.

@@ -64,30 +64,39 @@
     return c != 0 ? c : myCompare(a, b);
 }
 
-// Plain functions over the templates, one for each sort key; compare_for chooses among them.
-int myCompareRecv(const DomainData* a, const DomainData* b) {
-    return compare_count<&DomainData::Recv>(a, b);
-}
-int myCompareSent(const DomainData* a, const DomainData* b) {
-    return compare_count<&DomainData::Sent>(a, b);
-}
-int myCompareDelv(const DomainData* a, const DomainData* b) {
-    return compare_count<&DomainData::Delv>(a, b);
-}
-int myCompareFail(const DomainData* a, const DomainData* b) {
-    return compare_count<&DomainData::Fail>(a, b);
-}
-int myComparebRecv(const DomainData* a, const DomainData* b) {
-    return compare_bytes<&DomainData::bRecv>(a, b);
-}
-int myComparebSent(const DomainData* a, const DomainData* b) {
-    return compare_bytes<&DomainData::bSent>(a, b);
-}
-int myComparebDelv(const DomainData* a, const DomainData* b) {
-    return compare_bytes<&DomainData::bDelv>(a, b);
-}
-int myComparebFail(const DomainData* a, const DomainData* b) {
-    return compare_bytes<&DomainData::bFail>(a, b);
+// One kind of traffic: the action its records carry, its message and byte counters, the sort keys
+// that rank by them, their labels in the report and their comparisons.
+struct Traffic {
+    actions action;
+    LogCount DomainData::*count;
+    ByteCount DomainData::*bytes;
+    state count_key, bytes_key;
+    const char* count_label;
+    const char* bytes_label;
+    CompareFn by_count, by_bytes;
+};
+
+// Takes the comparisons from the members, so that a row cannot rank by another kind's counter.
+template <LogCount DomainData::*C, ByteCount DomainData::*B>
+constexpr Traffic row(actions action, state count_key, state bytes_key, const char* count_label,
+                      const char* bytes_label) {
+    return {action,      C,           B,                count_key,       bytes_key,
+            count_label, bytes_label, compare_count<C>, compare_bytes<B>};
+}
+
+// Every kind of traffic, in the order of the report's lines. The action unknown has no row.
+constexpr Traffic kTraffic[] = {
+    row<&DomainData::Recv, &DomainData::bRecv>(recieved, Recv, bRecv, "Recieved: ", "BytesRecv:"),
+    row<&DomainData::Sent, &DomainData::bSent>(sent, Sent, bSent, "Sent:     ", "BytesSent:"),
+    row<&DomainData::Delv, &DomainData::bDelv>(delivered, Delv, bDelv, "Transfer: ", "BytesTran:"),
+    row<&DomainData::Fail, &DomainData::bFail>(failed, Fail, bFail, "Failed:   ", "BytesFail:"),
+};
+
+// The row of an action; nullptr when it has none.
+const Traffic* traffic_for(actions action) {
+    for (const Traffic& t : kTraffic)
+        if (t.action == action) return &t;
+    return nullptr;
 }
 
 // What OutputTotals needs besides the aggregate.
@@ -122,31 +131,19 @@
         if (end.Month != 0) AddTime(end, p.peak_size, p.leap);
         return OutputTime(start) + " to " + OutputTime(end);
     };
-    // The rows refer to the counters in a, which is why the flush has to come first.
-    const struct {
-        const char* label;
-        const LogCount& c;
-    } counts[] = {{"Recieved: ", a.Recv},
-                  {"Sent:     ", a.Sent},
-                  {"Transfer: ", a.Delv},
-                  {"Failed:   ", a.Fail}};
-    for (const auto& row : counts)
-        out.printf("%s%11d %12.2f %11d %s\n", row.label, row.c.Total, row.c.Total * p.multiplier,
-                   row.c.Peak, window(row.c.PeakTime).c_str());
-    const struct {
-        const char* label;
-        const ByteCount& c;
-    } bytes[] = {{"BytesRecv:", a.bRecv},
-                 {"BytesSent:", a.bSent},
-                 {"BytesTran:", a.bDelv},
-                 {"BytesFail:", a.bFail}};
-    for (const auto& row : bytes) {
+    // The lines read the counters in a, which is why the flush has to come first.
+    for (const Traffic& t : kTraffic) {
+        const LogCount& c = a.*t.count;
+        out.printf("%s%11d %12.2f %11d %s\n", t.count_label, c.Total, c.Total * p.multiplier,
+                   c.Peak, window(c.PeakTime).c_str());
+    }
+    for (const Traffic& t : kTraffic) {
+        const ByteCount& c = a.*t.bytes;
         char total[48], peak[48];
-        PrintLL(total, sizeof total, row.c.Total, 11);
-        PrintLL(peak, sizeof peak, row.c.Peak, 11);
-        out.printf("%s%s %12.2f %s %s\n", row.label, total,
-                   CastLLtoDouble(row.c.Total) * p.multiplier, peak,
-                   window(row.c.PeakTime).c_str());
+        PrintLL(total, sizeof total, c.Total, 11);
+        PrintLL(peak, sizeof peak, c.Peak, 11);
+        out.printf("%s%s %12.2f %s %s\n", t.bytes_label, total,
+                   CastLLtoDouble(c.Total) * p.multiplier, peak, window(c.PeakTime).c_str());
     }
     out.printf("\n");
 }
@@ -273,26 +270,12 @@
 }
 
 CompareFn compare_for(state key) {
-    switch (key) {
-        case Sent:
-            return myCompareSent;
-        case Recv:
-            return myCompareRecv;
-        case Delv:
-            return myCompareDelv;
-        case Fail:
-            return myCompareFail;
-        case bSent:
-            return myComparebSent;
-        case bRecv:
-            return myComparebRecv;
-        case bDelv:
-            return myComparebDelv;
-        case bFail:
-            return myComparebFail;
+    for (const Traffic& t : kTraffic) {
+        if (t.count_key == key) return t.by_count;
+        if (t.bytes_key == key) return t.by_bytes;
     }
     // Reached only by a value that is none of the eight keys.
-    return myCompareRecv;
+    return compare_count<&DomainData::Recv>;
 }
 
 std::string daily_log_dir() {
@@ -312,14 +295,16 @@
 // Closes the window that began at TimeCurrent, so it must run before TimeCurrent moves. A count
 // has to exceed the old peak to replace it: of two equal windows the earlier is reported.
 void FlushPeaks(DomainData& a) {
-    for (LogCount* c : {&a.Recv, &a.Sent, &a.Delv, &a.Fail}) {
+    for (const Traffic& t : kTraffic) {
+        LogCount* c = &(a.*t.count);
         if (c->CurrentPeak > c->Peak) {
             c->Peak = c->CurrentPeak;
             c->PeakTime = a.TimeCurrent;
         }
         c->CurrentPeak = 0;
     }
-    for (ByteCount* c : {&a.bRecv, &a.bSent, &a.bDelv, &a.bFail}) {
+    for (const Traffic& t : kTraffic) {
+        ByteCount* c = &(a.*t.bytes);
         if (CompareLL(c->CurrentPeak, c->Peak) > 0) {
             c->Peak = c->CurrentPeak;
             c->PeakTime = a.TimeCurrent;
@@ -329,25 +314,11 @@
 }
 
 void AddToTotal(DomainData& a, const LogData& rec, int peak_size, int leap) {
-    LogCount* c = nullptr;
-    ByteCount* b = nullptr;
-    switch (rec.Action) {
-        case recieved:
-            c = &a.Recv, b = &a.bRecv;
-            break;
-        case sent:
-            c = &a.Sent, b = &a.bSent;
-            break;
-        case delivered:
-            c = &a.Delv, b = &a.bDelv;
-            break;
-        case failed:
-            c = &a.Fail, b = &a.bFail;
-            break;
-        case unknown:
-            // Leaves before anything is counted, so c and b are set from here on.
-            return;
-    }
+    const Traffic* t = traffic_for(rec.Action);
+    // An unknown action has no row and leaves before anything is counted.
+    if (!t) return;
+    LogCount* c = &(a.*t->count);
+    ByteCount* b = &(a.*t->bytes);
     c->Total += 1;
     AddLL(b->Total, rec.Size);
     const long long d = TimeDifference(rec.TimeOfLog, a.TimeCurrent, leap);
